The suppressor's noise estimate rises and falls by fixed amounts per frame, tuned for 100 frames/s, so its speed depends on the configured frame length. Make its rise and fall rates the same in real time at every frame length, leaving results at 10 ms frames unchanged.

The noise tracker in `supp_analyse` moves `c->noise` once per frame: halfway towards `s_ee` when that is lower, otherwise up by the factor `NOISE_RISE` plus a tiny constant. The comment on `NOISE_RISE` promises +2 dB/s, but only at 100 frames/s. Both the frame length and the sample rate are configurable, and `p->hop` and `p->sfreq` carry them, yet the loop uses neither. With longer frames the estimate is therefore slow to follow a louder background, and with shorter frames it climbs too fast.

I convert the rates where they are used, from the duration of one frame relative to 10 ms. A multiplicative rise over a fraction or multiple of 10 ms is a power of the factor. The fall is an exponential approach, so the part of the distance that remains is what gets raised to that power. The additive lift scales linearly, so that an estimate starting from zero also grows at about the same pace. Rewriting `NOISE_RISE` as a dB figure would read well, but it would round differently and disturb the 10 ms case. Precomputed factors in `eaec_params` would save two `std::pow` calls per processed channel and frame, but that small cost does not justify widening the parameter object.

Take a hop of 160 at 16 kHz: the ratio is exactly 1, so the rise stays 1.0046, the fall 0.5 and the lift 1e-16. A hop of 256 at 16 kHz gives 62.5 frames/s. Today the estimate then rises by only about 1.25 dB/s. With a ratio of 1.6 the rise factor becomes about 1.0074 and the fall about 0.67, which restores about 2 dB/s. Over 80 ms with `s_ee` held at a lower level, five such frames leave 1/32 of the distance today; they will leave 1/256, just as eight 10 ms frames do.

The early return on `mic_silent` still comes first, so the estimate stays held during digital silence. The input `s_ee` is used as it is; I am changing the tracker's rates, not the smoothing of the power it follows. A test should compare the noise estimate after equal durations at two hops, once rising and once falling, with a steady `s_ee` and a small tolerance. It should also pin the 10 ms result to the present values.

@@ -12,8 +12,13 @@
 constexpr float LEAK_RATE = 0.10f;    // regression update, scaled down in double talk
 constexpr int LEAK_BAND = 16;        // bins per band of the leak regression (eaec_chan::misadj)
 constexpr float LEAK_MIN = 1e-4f, LEAK_MAX = 16.0f;
-constexpr float NOISE_RISE = 1.0046f; // +2 dB/s at 100 frames/s
+// Rates of the noise tracker, given per frame at NOISE_RATE frames/s;
+// supp_analyse converts them to the configured frame length, so that the
+// estimate rises and falls equally fast in time at every hop.
+constexpr float NOISE_RATE = 100.0f;
+constexpr float NOISE_RISE = 1.0046f; // +2 dB/s
 constexpr float NOISE_FALL = 0.5f;    // towards a new minimum
+constexpr float NOISE_LIFT = 1e-16f;  // added to the rise: gets the estimate off zero
 constexpr float NOISE_BIAS = 2.0f;   // the minimum lies below the mean noise power
 constexpr float DD_MEMORY = 0.96f;    // decision-directed a priori SNR
 // The leak share of the error is a cautious estimate of the misadjustment
@@ -216,7 +221,12 @@
     missed_echo(p, s, c, xw);
     if (mic_silent)
         return f;
-    const v4 fall = v4_dup(NOISE_FALL), rise = v4_dup(NOISE_RISE), lift = v4_dup(1e-16f);
+    // This frame's length in frames of the reference rate: exactly 1 at 10 ms,
+    // where the three rates apply as they stand.
+    const float span = NOISE_RATE * float(p->hop) / float(p->sfreq);
+    const v4 fall = v4_dup(1.0f - std::pow(1.0f - NOISE_FALL, span));
+    const v4 rise = v4_dup(std::pow(NOISE_RISE, span));
+    const v4 lift = v4_dup(NOISE_LIFT * span);
     for (int k = 0; k < kp; k += 4) {
         const v4 v = v4_load(c->s_ee + k), nz = v4_load(c->noise + k);
         v4_store(c->noise + k, v4_select_lt(v, nz, v4_add(nz, v4_mul(fall, v4_sub(v, nz))), v4_add(v4_mul(nz, rise), lift)));
